Replacing a file whose target is a folder or is marked read-only keeps retrying for about a second before it fails, although waiting cannot change that outcome. Such a replacement should fail right away with the same error as now, so that a save or an unpacked archive does not stall the game for nothing. Targets that another program holds for a moment must still be waited for.

When the rename fails, the loop in `ReplaceFile` sorts the error into passing or final. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` all count as passing, and a passing error is retried until `waited` reaches `kPatience`. The first two codes really do mean that someone holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it while a deleted file waits for its last handle to close, but it also gives it when the target is a folder or carries the read-only mark. Those last two states do not clear by themselves, so the caller is blocked for the whole patience period and then gets the failure that was certain from the first try. The contract of this call promises a wait only for a target that another program holds open for a moment.

Dropping `ERROR_ACCESS_DENIED` from the passing codes would be simpler, but it would give up on the delete-pending case, which does clear after a moment. Clearing the read-only mark and renaming anyway would turn a refusal into an overwrite, which a caller has not asked for. What separates the cases is the state of the target, so I read its attributes when the code is `ERROR_ACCESS_DENIED` and stop only if they explain the refusal. I put that question in a small helper, `RefusesReplacement`, next to `IsNameSurrogate`.

The important edge case is a failed attribute read. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing it against the folder and read-only bits would look like a permanent refusal. That is exactly what a target on its way out may return, so the helper checks for this value first and answers false, which keeps the wait. The attribute call can also overwrite the thread's last error, but `error` is stored before it, and `SetLastError(error)` still reports the code of the rename itself. Because the question is asked after each try that fails with `ERROR_ACCESS_DENIED`, a target that is first held and then turns out to be read-only also ends the loop as soon as that code appears.

Take a read-only target with attributes 0x21 and a rename that fails with error 5, `ERROR_ACCESS_DENIED`. Today `passing` is true, and the loop goes on until `waited >= kPatience`. With the new condition, 0x21 masked with the folder and read-only bits (0x11) gives 0x01, so `passing` is false and the function returns false after the first try, with error 5 still set. For a target held by a scanner, the rename fails with error 32, `ERROR_SHARING_VIOLATION`; `passing` is true before and after, and the attributes are not read at all.

Callers only notice the earlier return: the archive code, for example, gives up when this call returns false, and it still gets false. A test should pin down that replacing onto a read-only file and onto a folder fails well within the patience period and leaves the target as it was. It should also check that a target opened without delete sharing and closed shortly afterwards is still replaced.

@@ -104,6 +104,17 @@
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            IsNameSurrogateTag(found.dwReserved0);
+}
+
+// Whether the target of a rename refuses to be replaced for good: a folder
+// never gives way to a file, and a read-only mark stays until someone clears
+// it. Windows answers both with ERROR_ACCESS_DENIED, the code it also gives
+// for a deleted file whose last handle is not closed yet. Attributes that
+// cannot be read settle nothing, so such a target may still give way.
+bool RefusesReplacement(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 }  // namespace
@@ -245,8 +256,12 @@
             return true;
         }
         const DWORD error = GetLastError();
-        const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                             error == ERROR_LOCK_VIOLATION;
+        // Another program's hold on the target passes. A denied access may pass
+        // too, unless the target itself explains it: a folder or a read-only
+        // file would refuse every further try, so that fails at once.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        const bool passing =
+            held || (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
         const ULONGLONG waited = GetTickCount64() - start;
         if (!passing || waited >= kPatience) {
             SetLastError(error);
